The family lists rest on rules that the build does not enforce. The check on the equation groups compares only the count, so a list that names one family twice and omits another still compiles, and the system gets wrong columns. The solution sections must have the aquifer first and the superblock before the families of its boxes, but only a comment says so. The build should reject a repeated equation group, solution section or box routine, a broken solution section order, and an expansion for a family without a box routine. Today's lists and their order must stay unchanged.

The assertion on kEquations carries the message "one equation group per EqFamily", but it only compares std::size(kEquations) with kEqFamilyCount. Equal sizes do not prove that claim. If somebody adds or moves a group by copying a neighbouring entry and forgets to change the name, the list has the right length, one family occurs twice and another is missing. The order of this list is the order of the columns of the system, so the damage would probably appear as wrong results rather than as an immediate failure.

A concrete case is the last entry of kEquations, &kDoubletFamily, replaced by a second &kArelFamily. The list still has eight entries, which is what kEqFamilyCount must be for the present assertion to hold, so the present lines accept it. With the new check, the entry at index 7 is looked up and its first position is 5. The two differ, each_once returns false and the build stops with a message about a repeated equation group.

kSolutionSections has the same weakness in another form. Its comment gives two reasons for its order: the aquifer fixes the number of layers that later sections use, and the superblock fixes the box tables of the families. Nothing checks either rule. Today the superblock is at index 3 and the well family at index 6. If the superblock moved to directly after the well family, the well would be at index 5 and the superblock at index 6. The present lines compile that list, while precedes compares 6 with 5 and returns false.

The comment also needs to be more exact before it can become a check. It says that the superblock comes before "the families", yet the zone, aquitard and polygon families stand ahead of it. The families whose box tables matter are most plausibly the ones in kBoxes, so I word the comment that way and test against that list. The assertion therefore has to stand after kBoxes, because kBoxes is defined later than kSolutionSections. I take kZoneFamily to be the aquifer, since it is the first entry and the comment says that the aquifer comes first.

I do these checks at compile time and not in the code that walks the lists. The arrays are already constexpr and the existing assertion is a static_assert, so a violation can be found before any program runs, at no cost at run time. Small constexpr function templates over the array type are enough. They compare only addresses and never read a Family, so they do not depend on what a Family contains. The one extra header is cstddef, for std::size_t.

The alternative for kEquations would be to compare each entry with its EqFamily value, which would also prove the order. That needs a link from a Family to its EqFamily value, and I would still have to check whether one exists. I therefore leave the order to the comment above the list and check only that no group is repeated. Together with the count, this means that the list holds as many different families as there are equation groups.

Absent families need a defined answer. list_position returns the length of the list for a family that is not in it. A missing superblock therefore makes precedes fail, which is right. A box family without a solution section counts as coming later and passes, because the ordering rule says nothing about it. For the boxes I also require that every family in kBoxExpand is in kBoxes, since preparing an expansion for a family that adds nothing to a box looks like a mistake. Both present entries, arel and doublet, satisfy this.

No array changes its entries or its order, so what is returned from these lists stays the same. The assertions are themselves the test, and the present lists must pass all of them. To confirm that they catch errors, it is enough to repeat an entry or move the superblock temporarily and see that the build fails with the matching message.

@@ -5,9 +5,43 @@
 // box); an entry without the service's routine is skipped.
 #include "elements/family.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The checks of the lists, made by the compiler.
+// The position of a family in a list; the list's length if it is absent.
+template <std::size_t N>
+constexpr std::size_t list_position(const Family* const (&list)[N], const Family* family) {
+    std::size_t i = 0;
+    while (i < N && list[i] != family) ++i;
+    return i;
+}
+
+// Whether no family stands twice in the list.
+template <std::size_t N>
+constexpr bool each_once(const Family* const (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (list_position(list, list[i]) != i) return false;
+    return true;
+}
+
+// Whether the list holds every family of the part.
+template <std::size_t N, std::size_t M>
+constexpr bool holds_all(const Family* const (&list)[N], const Family* const (&part)[M]) {
+    for (const Family* family : part)
+        if (list_position(list, family) == N) return false;
+    return true;
+}
+
+// Whether the list holds the family ahead of all the others.
+template <std::size_t N, std::size_t M>
+constexpr bool precedes(const Family* const (&list)[N], const Family* family, const Family* const (&others)[M]) {
+    for (const Family* other : others)
+        if (list_position(list, family) >= list_position(list, other)) return false;
+    return true;
+}
 
 // The model reset.
 constexpr const Family* kReset[] = {
@@ -30,13 +64,15 @@
 };
 
 // The solution file: the aquifer first, since it fixes the number of
-// layers the later sections use; the superblock before the families, since
-// it fixes their box tables.
+// layers the later sections use; the superblock before the families of
+// kBoxes, since it fixes their box tables (checked after kBoxes).
 constexpr const Family* kSolutionSections[] = {
     &kZoneFamily,     &kAquitardFamily, &kPolygonFamily, &kSuperblockFamily, &kReferenceFamily, &kGivenFamily,
     &kWellFamily,     &kLinesinkFamily, &kArelFamily,    &kBesselFamily,     &kDrootFamily,     &kDoubletFamily,
     &kCurviFamily,    &kStringFamily,   &kVarelFamily,   &kWarelFamily,      &kDensityFamily,
 };
+static_assert(each_once(kSolutionSections), "no solution section twice");
+static_assert(list_position(kSolutionSections, &kZoneFamily) == 0, "the aquifer is the first solution section");
 
 // The layout file: the drawing records of the current layer.
 constexpr const Family* kLayoutSections[] = {
@@ -57,11 +93,16 @@
     &kLinesinkFamily, &kArelFamily,  &kDrootFamily,     &kDoubletFamily,
 };
 static_assert(std::size(kEquations) == kEqFamilyCount, "one equation group per EqFamily");
+static_assert(each_once(kEquations), "no equation group twice");
 
 // The superblock: the families' box routines in the order they add to a
 // box, and the preparation of the expansions before the layer loop.
 constexpr const Family* kBoxes[] = {&kWellFamily, &kLinesinkFamily, &kArelFamily, &kDoubletFamily, &kCurviFamily};
 constexpr const Family* kBoxExpand[] = {&kArelFamily, &kDoubletFamily};
+static_assert(each_once(kBoxes), "no box routine twice");
+static_assert(holds_all(kBoxes, kBoxExpand), "an expansion only for a family with a box routine");
+static_assert(precedes(kSolutionSections, &kSuperblockFamily, kBoxes),
+              "the superblock section before the families of the boxes");
 
 // ZSOL: the strengths that the fresh solution starts from zero.
 constexpr const Family* kZeroStrengths[] = {&kDoubletFamily, &kCurviFamily, &kVarelFamily};
